When a project is scanned but watching it cannot start, the page hears nothing: the only sign is a warning on stderr, so the user keeps trusting a tree that no longer updates. The window should tell the page that live updates have stopped for that project. The previously watched project, whose changes are already ignored by then, should no longer be watched either.

When `project::TreeWatch::start` fails, the present code writes the error to stderr and returns. By then the scan has already advanced the generation, as the comment there admits, so the earlier watch keeps running while its events are no longer delivered. The page therefore gets changes from neither watch and has no way to find out. It does get a notice when a running watch stops, because the listener posts `live_updates_stopped_json` if `change.stopped` is set. A watch that never started deserves the same notice, since the consequence for the user is the same.

Suppose the watch for `/home/demo/a` carries generation 3, and a scan of `/home/demo/b` takes generation 4 but cannot start its watch. Today the warning goes to stderr, `shared->watch` still holds the watch for `/home/demo/a`, and every change it posts carries 3 and is dropped. With the new lines the warning stays, the page gets a `liveUpdatesStopped` event with root `/home/demo/b`, and `shared->watch` becomes empty, so the old watch is destroyed. If the start succeeds, the watch for `/home/demo/b` is installed as it is now and no extra event is posted.

I considered rolling the generation back so that the earlier watch speaks again. That would be wrong: the page has moved on to another project, and a later scan may already have taken the next number. Reusing the existing stopped event is better than inventing a new one, because the page probably handles it already and its root says which project is meant. I pass `root_text`, the same text the listener uses, so both ways of stopping name the project identically. The error text stays on stderr, since that event has no field for it.

The failure case can share the installation block with the success case. An empty `next` goes through the same generation check, so a failed start that a later scan has overtaken returns without touching the later scan's watch. Its notice carries the older generation and is dropped on the main thread like any other superseded event. The notice must be posted while the mutex is not held, because `deliver` locks it and may run at once on the posting thread. `next` and `replaced` are both declared before the lock, so whichever watch has to go is destroyed only after the lock is released, also on the early return.

A test would need a way to make `start` fail, which its contract limits to a system that offers no watching at all; how best to arrange that still has to be checked. It should pin down that a failed start yields exactly one stopped event with the scanned root, that the earlier watch is gone afterwards, and that a failed start overtaken by a newer scan neither removes the newer watch nor reaches the page. A later successful scan should install its watch normally after a failure.

@@ -3,7 +3,8 @@
  * counter under the mutex orders scans: each scan takes the next number, its watch is installed
  * only if no later scan has claimed one, and every delivery carries its generation so the main
  * thread drops events from superseded watches. Worker callbacks hold only weak pointers, and the
- * destructor also advances the generation.
+ * destructor also advances the generation. A scan whose watch cannot start leaves no watch
+ * installed, not even the earlier one, and tells the page that live updates stopped.
  */
 #include "gtk/live_updates.hpp"
 
@@ -104,19 +105,25 @@
             if (change.stopped) post(owner, generation, live_updates_stopped_json(root_text));
         };
         auto started = project::TreeWatch::start(root, tree, {.scan = options}, listener);
-        // On failure the earlier watch keeps running, but with the generation already advanced its
-        // events are no longer delivered.
-        if (!started) {
+        // Stays empty on failure. The earlier watch is replaced all the same: with the generation
+        // already advanced, its events are no longer delivered.
+        std::unique_ptr<project::TreeWatch> next;
+        if (started) {
+            next = std::move(*started);
+        } else {
             std::cerr << "warning: " << started.error() << "\n";
-            return;
+            // The page hears of it as it does when a running watch stops. Posted without the lock,
+            // which deliver takes, possibly at once on this thread.
+            post(shared, generation, live_updates_stopped_json(root_text));
         }
-        // As in the destructor, the replaced watch is destroyed only after the lock is released.
+        // As in the destructor, a watch that is replaced, or discarded for a newer scan, is
+        // destroyed only after the lock is released.
         std::unique_ptr<project::TreeWatch> replaced;
         {
             std::lock_guard lock(shared->mutex);
             if (shared->generation != generation) return;  // a newer scan took over meanwhile
             replaced = std::move(shared->watch);
-            shared->watch = std::move(*started);
+            shared->watch = std::move(next);
         }
     };
 }
